A multi-peer row that stops at a failed check leaves its send running. cleanup() only drops the engine and sends the router home, but the multi-peer model lives for the whole process, so the send and possibly its pill reach the next row. One real failure can then look like several.

Tearing down a row should end a multi-peer send that is still running and take away a pill that is still shown. It should report a send that will not end. The suite should also prove that a send opened after such an interruption is a new one.

The header comment at the top promises that cleanup() makes the next row start from the same place. What cleanup() does is set m_window to null, reset m_engine and call go("/home") on the router. That covers everything the engine owns, but it does not cover anything that outlives the engine.

MultiLocalTransferScreenModel is such an object. The process holds one, and it is built to survive its view, because minimising opens the home route while the send goes on. Going home is therefore a normal thing to do during a send and does not cancel it. The floating pill, SendProgressOverlay, is also one per process.

Today the only thing that cancels the sends is the confirmCancelAll() call near the end of multiScreen. The comment above it says as much: the global model would otherwise carry the sends into the next language's row. A failed QVERIFY or QTRY_COMPARE returns from the function it stands in at once, so every check that multiScreen itself makes between opening the page and that call is a place where the row can stop with the send still open. The protection works only when none of those checks fails, while a clean start matters most after one has.

Take the "en" row and suppose it stops just after the three peer cards appear. Under the present lines, cleanup() runs, the router is at home, and running() on the global model is still true as long as a peer has neither answered nor failed. The "de" row then opens "/local-multi-transfer" on a model that is busy with the English send. The model's contract says that a view opened for a send that still runs shows that send, so the German row may well be checking the wrong peers and files. With the new lines, cleanup() cancels the English send first, running() is false before the German row begins, and its page starts a send of its own.

I put the remedy in cleanup() because Qt Test calls it after every row, whether the row passed or stopped early. A scope guard inside multiScreen would also run on an early return, but it would protect that one function only, and any later test that opens the same route would have to remember it. Resetting the model through setGlobal() is another possibility, but swapping the process-wide object while QML may still hold the old one is riskier than using the controls a person would use.

So a small helper, endMultiSend(), asks the global model whether it is running. If it is, the helper dismisses a question about a single peer that may still be open, then calls askCancelAll() and confirmCancelAll(), the same pair that multiScreen already uses. It dismisses the pill if one is shown, and this happens outside the running() condition, because a pill could remain after its send has ended. Finally it waits until running() is false and returns whether that happened. The wait is there because I do not want to assume that every peer's send ends within the call itself.

The order inside cleanup() matters. The send has to end while the window and engine still exist, since cancelling changes the route and the page reacts to it. The result must be checked last: a failed QVERIFY2 returns from cleanup(), and if it came first, the engine would stay alive and the router would stay where it was. I therefore keep the result in a local, do the whole teardown, and only then verify it, with a message that names the cause.

There is a side effect to guard against. Once cleanup() ends leftover sends, a confirmCancelAll() that stopped working properly could go unnoticed in multiScreen, because the teardown would try again and might succeed. multiScreen therefore checks for itself that running() becomes false right after confirmCancelAll(). The comment there also has to change, since that call is no longer the only thing that keeps a send out of the next row.

For rows that never open the multi-peer page, global() may now create the model during cleanup(), as it is made on first use. It uses the application's holders, which initTestCase() sets up before any row, and a model without a send reports that it is not running. I expect no visible effect on those rows.

The new behaviour needs a test that does not depend on a real failure. interruptedMultiScreen opens a send of two files to two receivers that never answer, waits until it runs, and calls cleanup() in the middle, just as Qt Test would after a failed check. Under the present teardown, running() would still be true at that point and the test would fail there. With the new one it is false. The test then loads a new window and opens the same route for the same devices with only the second file, so fileCount() must be 1, where the interrupted send had 2. That shows that the second page really has a send of its own.

That test ends by calling cleanup() once more, while its receivers still exist, so that the second send is cancelled against live peers. The regular call that follows finds nothing running and is harmless. The test uses one language only, because the fault does not depend on the texts.

Both tests need the same route arguments, so I move them into openMultiSend(), which takes the devices and the files. It builds myName from m_locale, which show() has already set to the row's locale, so multiScreen still passes "DESK-en" for English, and the colour stays 1. The header comment is extended as well, so that it describes what cleanup() now does, including after a row that stopped early.

@@ -3,8 +3,9 @@
  * are shown. For each row show() loads a new QML engine over one application state that lasts for
  * the whole run; the test then steers the router, and moves the pages from state to state partly
  * by calling model methods or emitting the discovery signal directly. Items are looked up by
- * object name in both the visual and the object tree. Afterwards cleanup() drops the engine and
- * sends the router home, so that the next row starts from the same place.
+ * object name in both the visual and the object tree. Afterwards cleanup() ends a multi-peer send
+ * that is still running, drops the engine and sends the router home, so that the next row starts
+ * from the same place, even when the row before it stopped at a failed check.
  */
 #include "../../core/send/mobile_receiver.h"
 #include "app/app_state.h"
@@ -133,6 +134,29 @@
         if (!dir.isEmpty()) m_window->grabWindow().save(dir + "/" + m_locale + "-" + shot + ".png");
     }
 
+    // Opens the multi-peer screen with a send of `files` to `devices` (each a LocalDevice).
+    void openMultiSend(const QVariantList& devices, const QStringList& files) {
+        m_state->router()->go("/local-multi-transfer", {{"devices", devices},
+                                                        {"filePaths", files},
+                                                        {"myName", "DESK-" + m_locale},
+                                                        {"myColor", 1}});
+    }
+
+    // The multi-peer model and the pill belong to the process, not to the engine, so dropping the
+    // engine does not stop them. Cancels what still runs, the way a person would, and takes the
+    // pill away. False means that the send did not end in time.
+    bool endMultiSend() {
+        auto* screen = MultiLocalTransferScreenModel::global();
+        if (screen->running()) {
+            screen->dismissCancelPeer(); // the row may have stopped with this question open
+            screen->askCancelAll();
+            screen->confirmCancelAll();
+        }
+        auto* pill = SendProgressOverlay::instance();
+        if (pill->shown()) pill->dismiss();
+        return QTest::qWaitFor([screen] { return !screen->running(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Qt Quick Controls takes a style only before its QML is first loaded, so this comes ahead
@@ -147,9 +171,13 @@
         AppState::setGlobal(m_state);
     }
     void cleanup() {
+        // While the window still exists, since cancelling also changes the route.
+        const bool sendEnded = endMultiSend();
         m_window = nullptr;
         m_engine.reset();
         m_state->router()->go("/home");
+        // Checked last: a failed check returns, and the steps above must run in any case.
+        QVERIFY2(sendEnded, "the multi-peer send still runs after the row");
     }
 
     // Called by the _data slots of the four tests. Its own name ends in _data too, so Qt Test does
@@ -279,13 +307,9 @@
                                 test::writeFile(dir.filePath("b.txt"), QByteArray(100, 'n'))};
         test::QmlWarningGuard guard;
         QVERIFY(show(locale));
-        m_state->router()->go(
-            "/local-multi-transfer",
-            {{"devices", QVariantList{QVariant::fromValue(a.device()), QVariant::fromValue(gone),
-                                      QVariant::fromValue(c.device())}},
-             {"filePaths", files},
-             {"myName", "DESK-" + locale},
-             {"myColor", 1}});
+        openMultiSend({QVariant::fromValue(a.device()), QVariant::fromValue(gone),
+                       QVariant::fromValue(c.device())},
+                      files);
         QTRY_COMPARE(visibleNamed(m_window, "peerCard").size(), 3);
         // Being global, the model lives on when its page is left, which is what lets the send go
         // on behind the pill.
@@ -318,12 +342,40 @@
 
         screen->askCancelAll();
         expectState("multi-cancel-all", "primaryButton");
-        // Also ends the sends still open: the global model would otherwise carry them into the
-        // next language's row.
+        // Also ends the sends still open. Checked here, because cleanup() would end a send left
+        // over and so hide that this call did not.
         screen->confirmCancelAll();
+        QTRY_VERIFY(!screen->running());
         QTRY_COMPARE(m_state->router()->current().view, QString("shell"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
+
+    // A row that stops at a failed check never reaches its own cancelling. Here cleanup() is called
+    // in the middle of a send, as it would be then, and the next send must be a new one.
+    void interruptedMultiScreen() {
+        test::MobileReceiver a(QStringLiteral("127.0.0.1"), QStringLiteral("Phone"));
+        test::MobileReceiver c(QStringLiteral("127.0.0.3"), QStringLiteral("Laptop"));
+        const QVariantList devices{QVariant::fromValue(a.device()), QVariant::fromValue(c.device())};
+        QTemporaryDir dir;
+        const QStringList files{test::writeFile(dir.filePath("a.mp4"), QByteArray(5000, 'v')),
+                                test::writeFile(dir.filePath("b.txt"), QByteArray(100, 'n'))};
+        QVERIFY(show("en"));
+        openMultiSend(devices, files);
+        QTRY_COMPARE(visibleNamed(m_window, "peerCard").size(), 2);
+        auto* screen = MultiLocalTransferScreenModel::global();
+        QTRY_VERIFY(screen->running());
+        QCOMPARE(screen->fileCount(), 2);
+
+        cleanup();
+        QVERIFY(!screen->running());
+
+        // One file in place of two tells the new send from the interrupted one.
+        QVERIFY(show("en"));
+        openMultiSend(devices, {files.last()});
+        QTRY_COMPARE(screen->fileCount(), 1);
+        // Called here as well, so that this send is cancelled while its receivers still exist.
+        cleanup();
+    }
 };
 
 QTEST_MAIN(TestLocalModeViews)
